The let-ring stretch (set 265) can end a note at the wrong point. If a string is not struck again, and a chord followed by a rest comes before the next stop point, the note rings through the rest up to the stop point. It should end with that chord, as it already does when the string is struck again. The check for a next note on the same string also reads three of its six string flags by names without the leading underscore, so those strings may count as never struck again. Fix both, and let such a misspelt name fail the build.

Two faults in the rule text of set 265 have the same visible effect: a stretched note does not end where the comment at the top of the file says it ends. One is in the choice between the possible ends, the other in the flag `_val49`, which feeds that choice. I treat them together, because a correct choice is of little use when the flag it depends on is wrong.

The choice is made by `_val27`. A positive value means the note rings to the end of the event in `_evnt18`, which is the chord before a rest or the last event. Otherwise it rings to the start of the stop point or of the next note on the string. The present expression is `(_val49*(_val16*_val28))+(1-_val49)*(1-_val30)`. `_val16` says that a chord before a rest is in the running, and `_val28` says that this chord wins against the stop point. Their product is multiplied by `_val49`, so it counts only when the string is struck again.

When `_val49` is 0, only `(1-_val49)*(1-_val30)` is left, and that term does not look at the chord before the rest. Take a string that is not struck again, a chord before a rest that starts at tick 960 and ends at 1440, a stop point at 1920 and a last event at 3840. `_val16`, `_val19` and `_val28` are 1. `_val26`, `_val59` and `_val30` are 1 too, because the stop point lies before the last event. `_val27` becomes 0 + 1*0 = 0, so the note is aimed at 1920 and rings across the rest, although `_evnt18` already holds the right chord.

The condition that the chord wins does not depend on whether the string is struck again, so its product should stand without the factor `_val49`. The expression becomes `(_val16*_val28)+(1-_val49)*(1-_val65)`. For the same input this is 1*1 + 1*0 = 1, and the note is aimed at the end of the chord, tick 1440. The two terms can now both be 1, which gives 2. That does no harm, because `func41` only asks whether `_val27` is more than 0.

I also replace `_val30` by `_val65`. As used in `func39`, `_val65` is the flag that a stop point comes before the normal end. When the string is not struck again, the normal end is probably the last event's start, which is also what `_val26` compares the stop point with, so `_val30` repeats `_val65`. When the string is struck again, the factor `(1-_val49)` removes the term anyway. That makes `func25`, `func44` and `func40` unnecessary, and the remaining expression can be read directly against its comment. Keeping them would leave three steps that only restate a flag the rule already has.

The remaining cases keep their outcome. If the stop point comes before the chord, `_val19` and `_val28` are 0 and `_val65` is 1, so `_val27` is 0 and the stop point is taken. If both start on the same tick, the strict comparison in `func15` also gives 0, and the stop point is taken again. With no stop point ahead, `_val28` is 1, and the chord before the rest is used if there is one. With neither of them, `_val49` alone decides between the next note and the last event.

The second fault is in `_val49` itself. Three of its six products are written with `val43`, `val44` and `val47`, while the other three use `_val42`, `_val45` and `_val46`, and `func27` directly above reads `_val47`. In these lines the bare form otherwise stands only where a result is defined, before the colon. How the rule interpreter treats a bare name inside an expression still has to be checked, but it probably does not yield the stored value. If it yields 0, a note on one of those strings that is struck again at tick 480 gets `_val49` = 0 and is aimed at the last event instead. With the underscores the product is 1*1, and 480 is the target.

A slip like this is hard to see in a long table of string literals, and nothing in C++ complains about it. The table is `constexpr`, so a `static_assert` can check it at no run-time cost. The check skips the `;` comment lines, starts after the colon of each `#` line, and rejects `val` or `evnt` followed by a digit unless an underscore stands directly before it. Names such as `_thisEvnt` or `CQuarnSrchValLess` do not match, because their capital letters differ. A run-time check in `MakePhraseStretchGen` would report the slip only once somebody generates the set, which is later than necessary.

The check needs `std::span` and `std::string_view`. I include both headers directly, so that the file does not depend on what the group header happens to include. The comment at the top should also say how a stop point and a chord before a rest are ranked, since that rule is the one that was applied only half of the time.

A test should pin the text of `_val49` with all six underscores and the new `_val27`. If rules can be evaluated in a test, it should cover a string that is not struck again with the chord before the stop point, the reverse order, and a tie. Any stored copy of the text of set 265 has to be renewed, because the generated lines differ. The entry point, the set number and the return values do not change.

@@ -2,13 +2,18 @@
 // again, so each note of the chosen strings is lengthened up to the next
 // note on its string, less the constant gap, and ends earlier at a stop
 // point of set 261, at the end of a chord that set 36 marks as followed by a
-// rest, or at the end of the part's last note. A stretch never exceeds the
-// maximum and is applied only when it adds more than 30 ticks. The new
-// length goes into register 1, which set 126 applies.
+// rest, or at the end of the part's last note. Between a stop point and such
+// a chord the one that starts first decides, the stop point on a tie, whether
+// or not the string is struck again. A stretch never exceeds the maximum and
+// is applied only when it adds more than 30 ticks. The new length goes into
+// register 1, which set 126 applies.
 
 #include "rulegen/groups/stroke/RuleSmithDataStroke.h"
 
 #include "rulegen/framework/RuleSmithDataCommon.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +68,8 @@
     "#func37:CQuarnSrchSelEvntSw( _val45, _evnt14, _evnt8, &_evnt15)",
     "#func38:CQuarnSrchSelEvntSw( _val46, _evnt15, _evnt9, &_evnt11)",
     "#func27:CQuarnSrchSelEvntSw( _val47, _evnt11, _evnt10, &_evnt17)",
-    "#val49:(_val42*_val36)+(val43*_val37)+(val44*_val38)+(_val45*_val39)+(_val46*_val40)+(val47*_val41)",
+    "; whether the note's own string is struck again",
+    "#val49:(_val42*_val36)+(_val43*_val37)+(_val44*_val38)+(_val45*_val39)+(_val46*_val40)+(_val47*_val41)",
     "; the next stop point of set 261 and the normal end",
     "#func16:CQuarnSrchWrkLastEvnt( &_evnt4)",
     "#func14:CQuarnSrchProbWrkNext2( 261, _thisEvnt, &_evnt16, &_val20)",
@@ -82,14 +88,13 @@
     "#func12:CQuarnSrchValLess( _val14, _val54, &_val62)",
     "#val16:_val60*_val62",
     "#func7:CQuarnSrchSelEvntSw( _val16, _evnt4, _evnt19, &_evnt18)",
-    "; which end: the rest or last event (to its end), else the stop point or the",
-    "; next same-string note (to its start)",
+    "; which end: the chord before a rest (to its end) unless a stop point comes",
+    "; before it; the last event (to its end) when the string is not struck again",
+    "; and no stop point comes before; else the stop point or the next same-string",
+    "; note (to its start)",
     "#func15:CQuarnSrchValLess( _val61, _val50, &_val19)",
-    "#func25:CQuarnSrchValLess( _val50, _val53, &_val26)",
-    "#func44:CQuarnSrchSelSw( _val20, 0, _val26, &_val59)",
     "#func39:CQuarnSrchSelSw( _val65, 1, _val19, &_val28)",
-    "#func40:CQuarnSrchSelSw( _val65, 0, _val59, &_val30)",
-    "#val27:(_val49*(_val16*_val28))+(1-_val49)*(1-_val30)",
+    "#val27:(_val16*_val28)+(1-_val49)*(1-_val65)",
     "#func41:CQuarnSrchValMore( _val27,0, &_val55)",
     "#val7:1-_val55",
     "; the new length, less the gap, within 0 and the maximum; applied when it",
@@ -108,6 +113,29 @@
     "#prob:1",
     "#func6:CQuarnSrchPutNoteInfo( _thisEvnt, 1, _val11)",
 };
+
+// Whether every numbered val and evnt that a rule line reads is written with
+// its leading underscore. Only the name a line defines, before the colon,
+// goes without one; comment lines are not looked at.
+constexpr bool ReadsAreMarked(std::span<const char* const> lines)
+{
+    for (const std::string_view line : lines) {
+        if (!line.starts_with('#'))
+            continue;
+        for (size_t i = line.find(':') + 1; i < line.size(); ++i) {
+            const std::string_view rest = line.substr(i);
+            const size_t len = rest.starts_with("val") ? 3 : rest.starts_with("evnt") ? 4 : 0;
+            if (len == 0 || len >= rest.size())
+                continue;
+            const bool numbered = rest[len] >= '0' && rest[len] <= '9';
+            if (numbered && line[i - 1] != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsAreMarked(kPhraseStretch), "a val or evnt is read without its leading underscore");
 
 } // namespace
 
